CleanRecorder trusts that its calls come in the right order and with sensible rows. A second End, or one with no Begin, replaces the last clean's report with an empty one and still writes a journal footer and an event. BeginCategory accepts rows that are not categories, such as the totals row, opens categories when no clean is running, and lists a row twice if it begins twice. Such stray calls should leave the published report, journal and event log alone. A report should hold real categories only, once each, in table order, so its figures can be trusted.

The contract of CleanRecorder says that it records nothing outside Begin and End, or before a category began. The bodies of BeginCategory and End do not hold to that. BeginCategory appends an entry to running_.categories, points current_ at it and writes the row into it, whatever the row is and whether or not Begin was called. End sets report.valid to true without conditions, sums the categories, calls JournalEnd and ReportCleanToEventLog, and moves the report into g_report.published.

The stray End does the most harm. After a normal End, running_ is reset to an empty CleanReport. A second End therefore finds no categories, marks that empty report valid and publishes it. If the real clean freed 5000 bytes in 3 items, CopyLastCleanReport returns those figures after the first End, and zero bytes and zero items after the second. The progress dialog builds its closing text from that copy, so a clean that did its work could be summed up as one that did nothing. The journal also gets a second footer and the event log is told of a clean that never ran.

The existing comment on the final reset shows that stray calls were considered, but only as far as their figures: a call after End starts from empty figures. Starting from empty is not enough when End publishes whatever it finds. What is missing is a way to tell a clean that has begun from a recorder that is idle.

The row is the second weakness. SWEEP_CATEGORIES equals SWEEP_TOTALS, which is 14, so the category rows are 0 to 13. The totals record sits in the same table, but it has no short name, and the code that turns a report into an event or JSON probably looks each row up there. A row of -1 is just as easy to obtain, because FindCategory returns it when no name matches. Today BeginCategory accepts both values and puts them into the report.

For the idle state I use running_.valid as the marker. Begin sets it to true, End returns early while it is false, and the reset at the end of End clears it again. The report handed to the journal, the event log and the published copy is still valid at that point, just as it is today. The field's description says that it is false until a clean has ended, and that remains true for everyone who reads a report, because running_ is private and reaches g_report only through End. A separate flag would say the same thing twice and would need a new member in the class.

I considered testing whether running_.categories is empty, but that is wrong. A clean with nothing ticked begins, has no categories and still ends properly; the journal header even has the text "(none)" for it. Such a clean must publish its empty report. Testing the vector's capacity would mostly work because Begin reserves room, but it would rest on how a moved-from or newly assigned vector behaves, and nobody would read that as a statement about state.

BeginCategory first sets current_ to nullptr, and only then checks the marker and the row. The order matters. If a bad row simply returned, current_ would still point at the previous category, and the items that follow would be charged to it. With current_ cleared, those items fall under the existing rule that nothing is recorded before a category began. They are lost to the figures, but I prefer that to figures under the wrong category, and the caller has to be corrected in either case.

For valid rows, the report describes its categories as being in table order, while the present code only keeps the order of the calls. I look the row up with std::lower_bound, which gives either the entry already kept for that row or the place where a new one belongs. One search therefore settles both the duplicate and the order. A linear search for the duplicate alone would also do for 14 rows, but it would leave the order to the caller.

Two examples show the difference. Suppose BeginCategory gets SWEEP_TEMP, which is 3, a file of 100 bytes is deleted, then BeginCategory gets 14 and a file of 50 bytes is deleted. Today the report has entries for rows 3 and 14 and 150 bytes freed; afterwards it has row 3 alone with 100 bytes. Suppose instead that the rows 7, 3 and 7 begin. Today the report lists 7, 3 and 7 as three entries; afterwards it lists 3 and 7, and items recorded in either turn of row 7 add up in one entry.

Resuming a row raises one question, which is what to do with a refusal recorded in its first turn. The refused text says why a category was not cleaned at all, so keeping it while a second turn adds deletions would contradict the figures. I clear it when the row begins again, and a caller that still refuses the row can say so again. The counts and the list of left items stay, since they describe things that really happened.

The vector's storage also needs a thought, because current_ points into it. Inserting in the middle shifts later entries, but current_ is null during the insertion and is set from the returned iterator afterwards. Since each of the SWEEP_CATEGORIES rows is kept at most once, the reservation made in Begin now covers any sequence of calls, and the comment there can say so without its present condition. The comment on the reset in End needs mending too, because stray calls no longer start from empty figures.

Tests should pin down that a second End leaves CopyLastCleanReport and EventsWrittenForTest unchanged, and that an End on a fresh recorder does the same. A clean without categories must still publish a valid, empty report. Further cases should cover -1 and SWEEP_TOTALS after a real category, a repeated row, rows begun out of order, and a refused row that begins again. The clean engine begins, steps through the rows and ends, probably in ascending order, so an ordinary clean should give the same report as today.

@@ -1,6 +1,7 @@
 // The after-clean report, filled as the clean deletes.
 #include "sweep/clean_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -25,6 +26,17 @@
     path += L'\\';
     path.append(entry.name);
     return path;
+}
+
+// Whether a row is a category's own. The totals' row is in the same table but is no category: it
+// has no short name and no cleaning step, so a report must not hold it.
+bool IsCategoryRow(int row) { return row >= 0 && row < SWEEP_CATEGORIES; }
+
+// Where a row's figures are or, when the row has not begun in this clean, where they belong: the
+// categories are kept in table order. The caller compares the row found with the one asked for.
+std::vector<CategoryReport>::iterator PlaceOfRow(std::vector<CategoryReport>& categories, int row) {
+    return std::lower_bound(categories.begin(), categories.end(), row,
+                            [](const CategoryReport& category, int wanted) { return category.row < wanted; });
 }
 
 }  // namespace
@@ -91,24 +103,44 @@
     std::string labels;
     for (int row = 0; row < SWEEP_CATEGORIES; ++row)
         if (ticked[row] == 1) labels += (labels.empty() ? "" : ", ") + std::string(CategoryAt(row).label);
-    // current_ points into this vector. The reservation keeps it from moving while at most
-    // SWEEP_CATEGORIES categories begin.
+    // In running_, valid marks a clean that has begun and not ended: BeginCategory and End do
+    // nothing without it. Readers only ever get the published copy, which End alone writes.
+    running_.valid = true;
+    // current_ points into this vector. BeginCategory keeps each category row at most once, so
+    // the reservation is enough for the whole clean and the vector never reallocates.
     running_.categories.reserve(SWEEP_CATEGORIES);
     JournalBegin(labels.empty() ? "(none)" : labels);
 }
 
+// Ignored outside Begin and End and for a row that is no category. A row that begins again goes on
+// with the figures it has, so the report lists it once.
 void CleanRecorder::BeginCategory(int row) {
-    running_.categories.emplace_back();
-    current_ = &running_.categories.back();
-    current_->row = row;
+    // The previous category is over even when this row is not accepted; otherwise the items that
+    // follow would be counted as the previous category's.
+    current_ = nullptr;
+    if (!running_.valid || !IsCategoryRow(row)) return;
+    std::vector<CategoryReport>& categories = running_.categories;
+    auto place = PlaceOfRow(categories, row);
+    if (place == categories.end() || place->row != row) {
+        place = categories.insert(place, CategoryReport());
+        place->row = row;
+    } else {
+        // A refusal says the category was not cleaned at all, which this new turn may make false;
+        // if the row is refused again, Refused sets the text again.
+        place->refused.clear();
+    }
+    current_ = &*place;
 }
 
 // Totals are summed from the categories here; leftInUse was kept running. The journal and event
 // log get the report before it is published, outside the lock.
 void CleanRecorder::End() {
     current_ = nullptr;
+    // With no clean begun, or with the last one already ended, there is nothing to tell: the
+    // published report stays, and neither the journal nor the event log hears of it. A clean that
+    // began without any category does end here and publishes its empty report.
+    if (!running_.valid) return;
     CleanReport& report = running_;
-    report.valid = true;
     for (const CategoryReport& category : report.categories) {
         report.bytesFreed += category.bytesFreed;
         report.itemsDeleted += category.itemsDeleted;
@@ -118,7 +150,8 @@
     ReportCleanToEventLog(report);
     std::lock_guard<std::mutex> hold(g_report.lock);
     g_report.published = std::move(report);
-    // The moved-from report is reset so a stray call after End starts from empty figures.
+    // The moved-from report is reset, which also clears its valid mark: until the next Begin, a
+    // stray BeginCategory or End does nothing.
     running_ = CleanReport();
 }
 
